The pins dialog tests drive the dialog only from the input side of the composite, although a composite's output side opens the same dialog. Cover the output side too. The tests should show three things. The dialog offers that side's own pins, with the expected title and preselection. Renaming and adding outputs is one undo step that leaves the inputs and a like-named internal input alone. The level's size limit refuses outputs that make the block too tall, but accepts those that only fill up to the number of inputs. Existing input cases must keep working unchanged.

The fixture's `choose` helper takes a title, but the side and the preselected name are fixed inside it: it calls `dialogSelectPin` on `block->inputSide()` with the current name "b". A test built on this helper can therefore vary the dialog's title and nothing else about what is asked. `dialogSelectPin` is declared on `CompositeSide`, which both sides of a composite share, so an output side offering the wrong pins or applying the edits wrongly would pass unnoticed here.

The smallest useful step is to make the side and the current name parameters of the part that builds the command and opens the dialog. I move that body into `chooseOn`, which takes a `CompositeSide*`, a title and a current name. `choose` stays as it is for its users, with the same default title, and passes the input side and "b". Next to it, `chooseOutput` passes the output side, the title "Задать внешний выход" and "x". An extra defaulted parameter on `choose` would also work, but then each output test would have to repeat the title and the current name, and a mismatched pair would be easy to write.

The command that the factory returns can stay the same for both sides. It creates an `InternalInput` with the chosen name, and for the dialog it is only some caller's command that must follow the pin edits. Creating an internal output for the output side would look more natural, but it would need a second query for the names inside. Keeping the internal input has a benefit: `insideNames` goes on reporting everything the command creates.

The first case is the plain acceptance. With today's helper, an accepted dialog can report any title it is given, but only the input side's pins and the current name "b". Through `chooseOutput`, the dialog should report "Задать внешний выход" and "x", the factory should receive "x", and the names inside should become "a", "x". One undo should bring back "a" alone and leave nothing more to undo, which shows that an unedited dialog pushes only the caller's command on this side as well.

The second case concerns names, where the two sides can really interfere. An output and an internal input may carry the same text, and `AbstractCompositePin` says that a rename reaches the internal terminals of the matching kind. So I name the internal input "x", rename the output "x" to "y", append "z" and choose "z". The outputs should then be "y", "z", the inputs still "a", "b", "c", and the names inside "x", "z". If the rename wrongly reached internal inputs, the inside would read "y", "z" instead. Undo and redo are checked too, because the two pin edits and the caller's command must travel together as one step.

The third case is the size limit, where the output side behaves differently from the input side. The block has three inputs and one output, and `maxSidePinCount` suggests that its height follows the longer side. Two more outputs give three on each side, so the block should not grow and the dialog should be accepted wherever the block already fits. Five more outputs give six rows, which is three more than before, or 78 units at the pin pitch of 26.

For that I place the block at y 65377. `largestLevelSize` is 65535, so 158 units remain below that position. Six rows take 156 units by themselves, and the header above the first row needs more than the remaining 2, so the five outputs must be refused with `ExceptionGeometriesOutOfLimits`. The assertion on `isWithinGeometryLimits` before the first dialog makes sure that the block with three rows fits there, so the refusal can only come from the new pins.

Both halves belong in one test, with an undo between them, because they share the position and the contrast is the point. After the refusal the outputs must be "x" again, the inside must hold only "a", and the undo stack must have nothing to undo. I compare names rather than only counts, since a wrong rollback could keep the count and still lose the original pin.

@@ -131,13 +131,21 @@
 
     void choose(QString const& title = QString("Задать внешний вход"))
     {
+        chooseOn(block->inputSide(), title, QString("b"));
+    }
+
+    void chooseOutput() { chooseOn(block->outputSide(), QString("Задать внешний выход"), QString("x")); }
+
+    // The caller's command is the same for both sides.
+    void chooseOn(CompositeSide* side, QString const& title, QString const& current)
+    {
         CompositeSide::CommandFactory make = [this](QString const& name) -> std::unique_ptr<AbstractSceneCommand> {
             chosen = name;
             auto terminal = std::make_unique<InternalInput>(block->innerScene());
             terminal->setName(name);
             return std::make_unique<CommandCreateComponent>(std::move(terminal), QPointF(260, 260));
         };
-        block->inputSide()->dialogSelectPin(make, block, &event, title, QString("b"));
+        side->dialogSelectPin(make, block, &event, title, current);
     }
 
     QStringList insideNames() const
@@ -162,6 +170,19 @@
     EXPECT_EQ(seen->value().current, QString("b"));
     EXPECT_EQ(chosen, QString("b"));
     EXPECT_EQ(insideNames(), (QStringList{"a", "b"}));
+    undoStack()->undo();
+    EXPECT_EQ(insideNames(), QStringList{"a"});
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+TEST_F(PinsDialogTest, TheOutputSideOffersItsOwnPins)
+{
+    auto const seen = chooseInNextPinsDialog("x");
+    chooseOutput();
+    EXPECT_EQ(seen->value().title, QString("Задать внешний выход"));
+    EXPECT_EQ(seen->value().current, QString("x"));
+    EXPECT_EQ(chosen, QString("x"));
+    EXPECT_EQ(insideNames(), (QStringList{"a", "x"}));
     undoStack()->undo();
     EXPECT_EQ(insideNames(), QStringList{"a"});
     EXPECT_FALSE(undoStack()->canUndo());
@@ -199,6 +220,24 @@
     EXPECT_EQ(insideNames(), (QStringList{"A", "c"}));
 }
 
+// An internal input that carries the name of an output does not stand for it.
+TEST_F(PinsDialogTest, EditingOutputsLeavesInputsOfTheSameNameAlone)
+{
+    inner->setName("x");
+    driveNextPinsDialog({{0, "buttonEdit", "y"}, {0, "buttonAppend", "z"}}, "z");
+    chooseOutput();
+    EXPECT_EQ(namesOf(block->outputSide()), (QStringList{"y", "z"}));
+    EXPECT_EQ(namesOf(block->inputSide()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(insideNames(), (QStringList{"x", "z"}));
+    undoStack()->undo();
+    EXPECT_EQ(namesOf(block->outputSide()), QStringList{"x"});
+    EXPECT_EQ(insideNames(), QStringList{"x"});
+    EXPECT_FALSE(undoStack()->canUndo());
+    undoStack()->redo();
+    EXPECT_EQ(namesOf(block->outputSide()), (QStringList{"y", "z"}));
+    EXPECT_EQ(insideNames(), (QStringList{"x", "z"}));
+}
+
 // Collects what is written to the Qt debug stream while it lives (the offscreen platform warns
 // of what it cannot do, on its own stream).
 class PinsDialogMessages {
@@ -256,6 +295,27 @@
     driveNextPinsDialog({{0, "buttonAppend", "p"}, {0, "buttonAppend", "q"}, {0, "buttonAppend", "r"}}, "a");
     EXPECT_THROW(choose(), GraphicsScene::ExceptionGeometriesOutOfLimits);
     EXPECT_EQ(namesOf(block->inputSide()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(insideNames(), QStringList{"a"});
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+// Outputs make the block taller only where they outnumber its three inputs.
+TEST_F(PinsDialogTest, TheSizeLimitCountsOutputsBeyondTheInputs)
+{
+    block->setPosition(0, 65377);
+    ASSERT_TRUE(scene()->isWithinGeometryLimits());
+    driveNextPinsDialog({{0, "buttonAppend", "p"}, {0, "buttonAppend", "q"}}, "x");
+    ASSERT_NO_THROW(chooseOutput());
+    EXPECT_EQ(namesOf(block->outputSide()), (QStringList{"x", "p", "q"}));
+    undoStack()->undo();
+    driveNextPinsDialog({{0, "buttonAppend", "p"},
+                         {0, "buttonAppend", "q"},
+                         {0, "buttonAppend", "r"},
+                         {0, "buttonAppend", "s"},
+                         {0, "buttonAppend", "t"}},
+                        "x");
+    EXPECT_THROW(chooseOutput(), GraphicsScene::ExceptionGeometriesOutOfLimits);
+    EXPECT_EQ(namesOf(block->outputSide()), QStringList{"x"});
     EXPECT_EQ(insideNames(), QStringList{"a"});
     EXPECT_FALSE(undoStack()->canUndo());
 }
